SharedTextureReceiver repeats itself where it is most delicate. The constructor and the announcement handler each copy the same description fields by hand. RecreateTexture announces the change from three separate exits, one of them after a compound condition that mixes device lookup, opening and failure handling. The code that releases a held Direct3D object is written out twice, and the GPU copy is a deeply nested lambda inside EnqueueUpdate. A later change could easily miss one of the copies. Simplify this so that each step is stated once, with no change in behaviour, log text, notifications or reference counting for the owners of receivers.

The receiver has one job with a few steps: take a description, open the service's texture, make an engine texture of the same size, and copy one into the other. In the present code those steps are hard to see, because some are spelled out twice and others are folded into a single condition. Nothing here is wrong at run time, so the aim is purely to state each step once while keeping what owners observe.

The description is the simplest case. The constructor takes the answer of GetSharedTextureInfo and assigns handle, width, height and format to Info, and HandleExternalTextureUpdated does the same four assignments from Shared. If the receiver ever needs another field, someone has to remember both places, and forgetting one gives a receiver that behaves differently depending on whether its texture was requested or announced. I put the four assignments into TakeDescription and call it from both.

The obvious shorter alternative is to write Info = Shared. I avoid it because SharedTex is a generated Thrift type and probably carries bookkeeping about which fields are set, beside the four values. A whole-object assignment would start copying that too, which the present code does not do. Keeping the assignments field by field makes the helper slightly longer, but Info ends up exactly as it does today.

RecreateTexture is where the structure costs the most. It broadcasts TextureChangedEvent when the description is empty, again when opening fails, and once more at the normal end. The notification matters on all three paths, because ReleaseTexture has already dropped the previous texture by then and owners must not keep using it. Three copies of a call that must never be skipped are an invitation to add a fourth exit without it.

The failure condition in the middle also does too much. It tests SharedDevice, calls OpenSharedResource with a handle built from nested casts, writes straight into OpenedTexture through a void pointer, and then tests OpenedTexture again. The failure branch has to reset OpenedTexture to null in case the call failed but still stored something. I move this into OpenSharedTexture, which fetches the device, opens into a local pointer, and returns that pointer only if the call succeeded. The member then receives either a usable texture or null.

With that in place RecreateTexture can run straight down. It opens only when handle, width and height are all non-zero, logs if the result is null, creates the engine texture only if OpenedTexture is set, and broadcasts once at the end. I assign Texture on both outcomes, with null when nothing was opened, so the following check on Texture does not depend on what an earlier call left in the member. The comment explaining why owners are told moves down to the single broadcast, where it now covers both the empty description and the failed opening.

Take a description with handle 0, width 640 and height 360. Today the first condition is true, the event is broadcast and the function returns without touching the device. Under the new lines the condition for opening is false, so OpenedTexture stays null after the release, Texture is set to null, nothing is logged and the event is broadcast once. Owners see the same single notification, and the log stays silent as before.

Now take handle 7 with size 640 by 360 and format 41, where OpenSharedResource fails. Today the compound condition is true, OpenedTexture is reset, the error with the receiver's name is logged, and the event is broadcast before the return. Under the new lines OpenSharedTexture returns null, the same error text is logged, no engine texture is created, and the event is broadcast at the end. If the opening succeeds instead, both versions create a 640 by 360 texture in PF_R32_FLOAT, root it, call UpdateResource and broadcast once.

The handle conversion deserves care, since it is the part of the condition I am rewriting that is easiest to spoil. It goes through uint32 before UPTRINT, so a handle stored as -2147483646 in a signed 32-bit field becomes 2147483650 rather than a sign-extended 64-bit value. I keep the same chain of casts and only give its result a name.

Releasing a Direct3D object follows the same pattern in FetchSharedDevice and ReleaseTexture: check the pointer, call Release, set it to null. A small template, ReleaseAndClear, covers both, because the two pointers have different interface types but the same contract. I do not make SharedContext a smart pointer. It is a file-level static, so a smart pointer would also release it during process exit, at a time when the device may already be gone, and the present code never does that.

The copy in EnqueueUpdate is a lambda that is used in two ways: called directly on the rendering thread, and captured by a second lambda for the render command. Its body nests three conditions around one CopyResource call. As a named function, CopyAndRelease, it can work out Native in one expression and test it once. Native is null if there is no context, no RHI texture or no native resource, and in each of those cases the copy is skipped, as it is today.

The reference on Source needs the most attention. EnqueueUpdate calls AddRef before queueing, and the copy must call Release exactly once, even when it has nothing to copy into. That is why Release stays outside the condition and why the function's name mentions it. TRefCountPtr would fit the interface and remove the manual pair, but a captured pointer is released when the command object is destroyed, not when the copy finishes. Those moments may differ, and code that flushes the rendering commands and then expects the service's texture to be free could notice. I keep the explicit release so its timing does not move.

One ordering detail does shift slightly inside the copy. The local FTextureRHIRef now lives until the end of the function, so it is dropped after Source is released instead of before. The resource it came from has its own TextureRHI reference, so this local one should not be the last. The cycle counter still covers the whole body, including the release. Joining the two adjacent anonymous namespaces has no effect on linkage; it only puts the file's helpers in one block.

Tests should pin down the observable contract rather than the helpers. An announcement with handle 0 gives one change notification and no texture; a handle that cannot be opened gives one notification, no texture and the error; a valid one gives one notification and an engine texture of the announced size. For the copy, a test should replace the texture while an update is still queued and check that the queued copy runs safely and that its reference is gone once the commands are flushed. Callers such as the viewfinder and the video input simply call EnqueueUpdate, whose signature stays as it is.

@@ -22,6 +22,17 @@
 ID3D11Device* SharedDevice = nullptr;
 ID3D11DeviceContext* SharedContext = nullptr;
 
+// Gives up the reference a pointer holds, if it holds one, and leaves the pointer null.
+template <typename T>
+void ReleaseAndClear(T*& Object)
+{
+    if (Object)
+    {
+        Object->Release();
+        Object = nullptr;
+    }
+}
+
 void FetchSharedDevice()
 {
     // The native device is a Direct3D 11 device only under the D3D11 RHI (-dx12 gives another).
@@ -31,11 +42,7 @@
     {
         return;
     }
-    if (SharedContext)
-    {
-        SharedContext->Release();
-        SharedContext = nullptr;
-    }
+    ReleaseAndClear(SharedContext);
     SharedDevice = EngineDevice;
     if (SharedDevice)
     {
@@ -55,10 +62,47 @@
         return PF_A32B32G32R32F;
     }
 }
-} // namespace
-
-namespace
-{
+
+// Takes over the four fields that describe a shared texture; the rest of To stays as it is.
+void TakeDescription(quorvel::thrift::SharedTex& To, const quorvel::thrift::SharedTex& From)
+{
+    To.handle = From.handle;
+    To.width = From.width;
+    To.height = From.height;
+    To.format = From.format;
+}
+
+// The service's texture behind the description's handle, with a reference for the caller; null
+// when there is no Direct3D 11 device or the handle does not open.
+ID3D11Texture2D* OpenSharedTexture(const quorvel::thrift::SharedTex& Description)
+{
+    FetchSharedDevice();
+    if (!SharedDevice)
+    {
+        return nullptr;
+    }
+    // A shared handle is 32 bits wide: widened without its sign.
+    const HANDLE Handle = reinterpret_cast<HANDLE>(static_cast<UPTRINT>(static_cast<uint32>(Description.handle)));
+    ID3D11Texture2D* Opened = nullptr;
+    const HRESULT Result =
+        SharedDevice->OpenSharedResource(Handle, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&Opened));
+    return FAILED(Result) ? nullptr : Opened;
+}
+
+// Rendering thread: copies the service's texture into the engine's, when there is one to copy
+// into, and in any case gives up the reference the copy was queued with.
+void CopyAndRelease(FTextureResource* Resource, ID3D11Texture2D* Source)
+{
+    SCOPE_CYCLE_COUNTER(STAT_QuorvelReceiverCopies);
+    const FTextureRHIRef RHITexture = Resource->TextureRHI;
+    auto* Native = SharedContext && RHITexture ? static_cast<ID3D11Texture2D*>(RHITexture->GetNativeResource()) : nullptr;
+    if (Native)
+    {
+        SharedContext->CopyResource(Native, Source);
+    }
+    Source->Release();
+}
+
 TArray<SharedTextureReceiver*>& LiveReceivers()
 {
     static TArray<SharedTextureReceiver*> Receivers;
@@ -78,11 +122,7 @@
     ExternalTextureSubscription = Module.OnExternalTextureUpdated().AddRaw(this, &SharedTextureReceiver::HandleExternalTextureUpdated);
     if (FServiceCommunicator* Communicator = Module.GetClientConnection())
     {
-        const quorvel::thrift::SharedTex Answer = Communicator->GetSharedTextureInfo(Name);
-        Info.handle = Answer.handle;
-        Info.width = Answer.width;
-        Info.height = Answer.height;
-        Info.format = Answer.format;
+        TakeDescription(Info, Communicator->GetSharedTextureInfo(Name));
     }
     if (Info.handle != 0)
     {
@@ -107,49 +147,34 @@
     {
         return;
     }
-    Info.handle = Shared.handle;
-    Info.width = Shared.width;
-    Info.height = Shared.height;
-    Info.format = Shared.format;
+    TakeDescription(Info, Shared);
     RecreateTexture();
 }
 
 void SharedTextureReceiver::RecreateTexture()
 {
     ReleaseTexture();
-    if (Info.handle == 0 || Info.width == 0 || Info.height == 0)
-    {
-        TextureChangedEvent.Broadcast();
-        return;
-    }
-    FetchSharedDevice();
-    if (!SharedDevice ||
-        FAILED(SharedDevice->OpenSharedResource(reinterpret_cast<HANDLE>(static_cast<UPTRINT>(static_cast<uint32>(Info.handle))),
-                                                __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&OpenedTexture))) ||
-        !OpenedTexture)
-    {
-        OpenedTexture = nullptr;
-        UE_LOG(LogQuorvelSDK, Error, TEXT("--FAIL--___Open Shared Resource [%s]___---"), *Name);
-        // The owners' texture went with the release above: they are told there is none.
-        TextureChangedEvent.Broadcast();
-        return;
-    }
-    Texture = UTexture2D::CreateTransient(Info.width, Info.height, EnginePixelFormat(Info.format));
+    if (Info.handle != 0 && Info.width != 0 && Info.height != 0)
+    {
+        OpenedTexture = OpenSharedTexture(Info);
+        if (!OpenedTexture)
+        {
+            UE_LOG(LogQuorvelSDK, Error, TEXT("--FAIL--___Open Shared Resource [%s]___---"), *Name);
+        }
+    }
+    Texture = OpenedTexture ? UTexture2D::CreateTransient(Info.width, Info.height, EnginePixelFormat(Info.format)) : nullptr;
     if (Texture)
     {
         Texture->AddToRoot();
         Texture->UpdateResource();
     }
+    // The owners' texture went with the release above: they are told even when there is no new one.
     TextureChangedEvent.Broadcast();
 }
 
 void SharedTextureReceiver::ReleaseTexture()
 {
-    if (OpenedTexture)
-    {
-        OpenedTexture->Release();
-        OpenedTexture = nullptr;
-    }
+    ReleaseAndClear(OpenedTexture);
     if (Texture)
     {
         // The resource is deleted by a render command behind every copy already queued for it, so
@@ -181,25 +206,10 @@
     // release the receiver's before the copy runs.
     ID3D11Texture2D* Source = OpenedTexture;
     Source->AddRef();
-    const auto Copy = [Resource, Source]() {
-        SCOPE_CYCLE_COUNTER(STAT_QuorvelReceiverCopies);
-        if (SharedContext)
-        {
-            const FTextureRHIRef RHITexture = Resource->TextureRHI;
-            if (RHITexture)
-            {
-                if (auto* Native = static_cast<ID3D11Texture2D*>(RHITexture->GetNativeResource()))
-                {
-                    SharedContext->CopyResource(Native, Source);
-                }
-            }
-        }
-        Source->Release();
-    };
     if (IsInRenderingThread())
     {
-        Copy();
-        return;
-    }
-    ENQUEUE_RENDER_COMMAND(SharedTextureCopy)([Copy](FRHICommandListImmediate&) { Copy(); });
-}
+        CopyAndRelease(Resource, Source);
+        return;
+    }
+    ENQUEUE_RENDER_COMMAND(SharedTextureCopy)([Resource, Source](FRHICommandListImmediate&) { CopyAndRelease(Resource, Source); });
+}
